The program draws into a frame and a smaller picture buffer, then prints their contents for comparison with the host. A routine that writes just before or just past either buffer leaves no trace in those lines, so a stray write on one chip can pass unnoticed.

Make such a write show up in the compared output, under the name of the bytes being printed and saying which side of which buffer was hit. The host's program should also fail in that case. Add drawing that touches the frame's corners. A clean run should otherwise print what it prints today.

The buffers `frame` and `picture` are plain static arrays, sized exactly by `RAVIK_LCD_FRAME_SIZE` and `RAVIK_LCD_PACKED_SIZE(24, 24)`. `put_bytes` prints only the `n` bytes it is given, starting at the pointer it is given. The header comment says that B lines alone are compared, so a byte outside the printed range plays no part in the comparison.

That leaves a gap in a program whose job is to show that the runtime behaves on small chips as it does on the host. Suppose a routine writes one byte past the end of `frame`. The byte lands in whatever the linker placed there, perhaps `picture`, `delays` or an unused cell. The printed frame is still correct, and the damage surfaces only if that neighbour is printed before something overwrites it.

I want the memory beside each buffer to be known and checked. Each buffer becomes the middle member of a struct, with `GUARD_SIZE` bytes before it and as many after it. The members are all `uint8_t` arrays, so I expect no padding between them, and a write one byte too far lands in a guard. Three separate static arrays would not give this, because the linker is free to order them as it likes.

The rest of the program uses the names `frame` and `picture`, and in places takes `sizeof frame`. Turning the names into pointers would silently change what `sizeof` yields. I therefore define them as macros for the `bytes` members, which are still arrays. `sizeof` keeps its meaning, and code that uses the buffers does not have to change. The structs carry `XDATA` just as the arrays did, so on the 8052 the buffers stay in external RAM.

The check belongs at the end of `put_bytes`. Drawing is followed by printing, and a guard stays damaged until it is looked at, so a check there also catches draws that are not timed. Putting it in the measuring code would miss those, and it would place extra work close to the clock and stack readings. After the printed bytes, `put_bytes` looks at all four guards under the name it was given.

A damaged guard is reported as a B line rather than as a new kind of line, because B lines are what is compared. The line carries the printed name, a suffix such as `-after-frame`, the offset 0 and the eight guard bytes in hexadecimal. An intact guard prints nothing, so existing names, offsets and order are untouched when the routines behave.

Take a stray byte 0x12 written directly after the frame before the bytes named `draw-corners` are printed. With the plain array, `put_bytes` stops at `RAVIK_LCD_FRAME_SIZE` and says nothing about it. With the guards, the frame's lines come out as before and are followed by `B draw-corners-after-frame 0 12c3c3c3c3c3c3c3`. The host has no such line if its own run is clean, so the two outputs differ.

Comparison alone is not enough when the fault lies in portable code. The host would then overrun in the same way and print the same extra line, and the outputs would match. For that case `check_guard` sets `guards_broken`, and `main` returns it instead of 0. The test script probably notices a failing host run, but that has to be checked. On the chips the return value matters little, since they end in `stop_chip` and their B line is the report.

After reporting, `check_guard` fills the guard with `GUARD_MARK` again. Without that, one stray write would be repeated after every later group, and the first name would drown among the others. With it, a report points at what ran since the previous printing. The mark is 0xC3, which differs from the 0xA5 used for marking the stack. A stray write of exactly 0xC3 would go unseen, and I accept that.

The guards are most useful when something is drawn right beside them, so `draw_corners` places 16 by 16 sprites that reach into the frame by a single pixel. For `i` equal to 0 the position is -15, -15, and the sprite's last column and last row meet the frame's first pixel. For `i` equal to 3 it is 97, 66, and the sprite's first pixel meets the frame's last one. The other two values of `i` cover the remaining corners, where a slip would land in a neighbouring row and show up in the printed frame itself.

Each corner is drawn once from flash without a mask and once from RAM with one, so both kinds of source pass through the clipping. The sprite in RAM is unpacked so that it ends exactly where `picture` ends, which puts the guard after `picture` directly behind the last unpacked byte. `draw_corners` prints both the frame and that sprite. It runs after `draw_everything`, so its `memset` of the frame cannot alter what the earlier groups print.

There is a limit worth stating. A picture smaller than `picture` that is unpacked at its start can overrun its own size and still stay inside the buffer, and the guard cannot see that. The guards also see only the eight bytes on each side, so a write far away escapes them. Moving every small unpack to the end of the buffer would cover more, but it would disturb calls whose cycles are measured, so I leave those alone.

Memory is tight on these chips, so the cost matters. The guards take 32 bytes in all, next to the two buffers, plus one byte for the flag, which I also place in `XDATA`. `check_guard` and `draw_corners` are `REENTRANT`, which keeps their parameters and locals on the 8052's stack instead of taking fixed internal RAM. The extra stack is used outside a timed call, though whether enough room remains there should be confirmed by a run on that target.

What the test should pin down is that no `-before-` or `-after-` line appears on any of the four targets, that the host exits with 0, and that the `draw-corners` and `unpack-picture-end` lines agree between host and chips. To see the check itself work, it is enough to write temporarily to the byte after `frame` before a `put_bytes` call and look for the extra line and the exit status of 1. `main` has to call `mark_guards` before `draw_everything`, because static storage starts as zeros and each guard would otherwise be reported at the first printing.

@@ -7,7 +7,9 @@
  *                       floors, a plain loop copying the same stored bytes out of flash
  *   S name bytes        stack the call used (the 8052's with its interrupt's frame added)
  *   E                   the end
- * On the host C and S lines are not printed; B lines alone are compared. */
+ * On the host C and S lines are not printed; B lines alone are compared. A write just outside the
+ * frame or the picture adds a B line, name-before-frame, name-after-frame, name-before-picture or
+ * name-after-picture, with the guard bytes found there, and the host's program then exits with 1. */
 #include "mcu_assets.h"
 
 #include <stdint.h>
@@ -217,7 +219,60 @@
     }
 }
 
-/* B lines: 32 bytes a line. */
+/* ---- The buffers drawn into, and their guards ------------------------------------------------ */
+
+/* Bytes on both sides of each buffer that no routine may write. They are members of one struct with
+ * the buffer, so that they lie right beside it wherever the linker puts it. */
+#define GUARD_SIZE 8u
+#define GUARD_MARK 0xC3u
+
+static struct {
+    uint8_t before[GUARD_SIZE];
+    uint8_t bytes[RAVIK_LCD_FRAME_SIZE];
+    uint8_t after[GUARD_SIZE];
+} XDATA guarded_frame;
+static struct {
+    uint8_t before[GUARD_SIZE];
+    uint8_t bytes[RAVIK_LCD_PACKED_SIZE(24, 24)];
+    uint8_t after[GUARD_SIZE];
+} XDATA guarded_picture;
+/* Macros, not pointers: sizeof still gives the buffer's size. */
+#define frame guarded_frame.bytes
+#define picture guarded_picture.bytes
+
+/* 1 once any guard was found written; the host's exit status. */
+static uint8_t XDATA guards_broken;
+
+static void mark_guards(void) {
+    memset(guarded_frame.before, GUARD_MARK, GUARD_SIZE);
+    memset(guarded_frame.after, GUARD_MARK, GUARD_SIZE);
+    memset(guarded_picture.before, GUARD_MARK, GUARD_SIZE);
+    memset(guarded_picture.after, GUARD_MARK, GUARD_SIZE);
+}
+
+/* One guard: if anything in it was written, it is printed as a B line and marked anew, so that the
+ * next report is about what ran since. */
+static void check_guard(const char* name, const char* place, uint8_t XDATA* guard) REENTRANT {
+    uint8_t i = 0;
+    while (i < GUARD_SIZE && guard[i] == GUARD_MARK) {
+        ++i;
+    }
+    if (i == GUARD_SIZE) {
+        return;
+    }
+    put_text("B ");
+    put_text(name);
+    put_text(place);
+    put_text(" 0 ");
+    for (i = 0; i < GUARD_SIZE; ++i) {
+        put_hex(guard[i]);
+    }
+    put_char('\n');
+    memset(guard, GUARD_MARK, GUARD_SIZE);
+    guards_broken = 1;
+}
+
+/* B lines: 32 bytes a line; then the guards are checked, under the same name. */
 static void put_bytes(const char* name, const uint8_t XDATA* bytes, uint16_t n) {
     uint16_t at;
     for (at = 0; at < n; ++at) {
@@ -234,6 +289,10 @@
         put_hex(bytes[at]);
     }
     put_char('\n');
+    check_guard(name, "-before-frame", guarded_frame.before);
+    check_guard(name, "-after-frame", guarded_frame.after);
+    check_guard(name, "-before-picture", guarded_picture.before);
+    check_guard(name, "-after-picture", guarded_picture.after);
 }
 
 static void put_measure(char kind, const char* name, uint32_t value) {
@@ -323,8 +382,6 @@
 
 /* ---- What is drawn --------------------------------------------------------------------------- */
 
-static uint8_t XDATA frame[RAVIK_LCD_FRAME_SIZE];
-static uint8_t XDATA picture[RAVIK_LCD_PACKED_SIZE(24, 24)];
 static uint8_t XDATA delays[4];
 static uint16_t streamed;
 
@@ -508,6 +565,24 @@
     }
 }
 
+/* Sprites that reach into the frame by one pixel at each corner, from flash and from RAM: its first
+ * and last pixels are drawn, with the guards right beside them. The sprite in RAM is unpacked
+ * against the picture's end, with the guard right behind it. */
+static void draw_corners(void) REENTRANT {
+    uint8_t XDATA* const sprite = picture + sizeof picture - RAVIK_LCD_PACKED_SIZE(16, 16);
+    uint8_t i;
+    ravik_lcd_unpack(&packed, 0, sprite);
+    memset(frame, 0, sizeof frame);
+    for (i = 0; i < 4; ++i) {
+        const int8_t x = (i & 1u) != 0 ? 97 : -15;
+        const int8_t y = (i & 2u) != 0 ? 66 : -15;
+        ravik_lcd_draw(frame, x, y, tiles.data, 16, 16, NULL);
+        ravik_lcd_draw_from(frame, x, y, sprite, 16, 16, packed.mask, RAVIK_LCD_PIXELS_IN_RAM);
+    }
+    put_bytes("draw-corners", frame, RAVIK_LCD_FRAME_SIZE);
+    put_bytes("unpack-picture-end", sprite, RAVIK_LCD_PACKED_SIZE(16, 16));
+}
+
 int main(void) {
     start_chip();
 #if defined(__SDCC_mcs51)
@@ -522,12 +597,14 @@
 #endif
     started = clock_now();
     clock_cost = clock_now() - started;
+    mark_guards();
     draw_everything();
+    draw_corners();
 #if defined(__SDCC_mcs51)
     put_measure('S', "interrupt-frame", interrupt_frame);
     put_measure('S', "spare", (uint8_t)(0xFFu - deepest));
 #endif
     put_text("E\n");
     stop_chip();
-    return 0;
-}
+    return guards_broken;
+}
